When refreshing the alarm list, updating the alarm buttons or adding an alarm from the menus fails, the user is never told by the alarms themselves. At the first showing the page just stays unfilled. After a ringing alarm is answered, a failed refresh of the page also runs back into the ringing list, and can cut short its work on other alarms. In these cases the status bar should say what could not be done and why, and the failure should still be logged. A failed refresh must no longer disturb the ringing alarms.

The plug function hands several pieces of page work to code that runs them later. TAlarmList gets a callback that calls page.RefreshAlarmList(), the first-show actions get UpdateAlarmButtons and RefreshAlarmList, and AddAlarmCommand gets view.NewAlarm(). Each is a bare lambda, so whatever the page throws goes straight to whoever called the lambda. What happens next depends on that caller, and the callers differ.

The ringing list is the worst case. It calls the refresh as part of its own work, probably after it has applied a Snooze or a Stop to the record. Redrawing the page is a courtesy at that point, yet an exception from it unwinds through the list. From an answered window it would then probably travel on into Qt's event loop, which is no place for an exception. During StopAll at exit it could end the loop before the remaining alarms are answered. A drawing problem on one page should not decide whether an alarm gets its answer.

The first-show actions are better off, because each runs under RunOrderedAction, which logs the failure and lets the next action run. The log is the only place that hears of it, though. The user sees an alarm list that was not filled, and nothing distinguishes that from having no alarms. For a program whose purpose here is to ring on time, that is a misleading silence.

The menu command lies somewhere between the two. Whether the frame guards the handlers given to AddCommand still has to be checked, so I do not want to rely on it. Handling the failure at the plug point is safe in both cases, since nothing then leaves the handler. If the frame does guard its handlers and shows something of its own, this command's failures will appear in the status bar instead, which suits a menu item that opened nothing.

I separate two needs. TellFailure runs an action, shows a status text when it throws, and rethrows. That suits the first-show actions, whose guard must still see the failure in order to log it under the action's name. RunTold puts TellFailure inside RunOrderedAction, so the failure is told, logged and ended there. That suits the list's callback and the menu handler. Reusing RunOrderedAction keeps these failures in the same log category as the program's other guarded actions, and avoids a second notion of a guard in this file.

Swallowing everything in one helper would be shorter, but then the first-show guard would see success and log nothing. Wrapping the first-show actions in RunTold would work too, but it would put one RunOrderedAction inside another for no gain. A message box through prompts is another option. I reject it because a box raised while alarms are being answered, or while the program exits, would itself wait for an answer. The status bar waits for nobody, and shell.ShowStatusText already serves the ringing list.

As an example, suppose page.RefreshAlarmList() throws a std::runtime_error whose text is "Title is unreadable" when the list asks for a refresh. With the present callback the exception leaves the lambda and enters the list, and no status text names the alarm list. With RunTold the status bar shows "The alarm list could not be refreshed: Title is unreadable", RunOrderedAction logs the failure under RefreshAlarmList, and the callback returns normally, so the list carries on. The same exception at the first showing gives the same status text and then reaches the first-show guard as it does today.

The reason comes from what() for anything derived from std::exception, read as UTF-8. I expect the configuration errors to derive from it, but the helper does not depend on that. A second handler catches any other type and shows the text without a reason, for instance "Adding an alarm failed", and it rethrows as well. That text is deliberately loose: NewAlarm may fail before or after the record is appended, so claiming that no alarm was added could be wrong.

The CheckAlarms step stays unwrapped. TMainTick reports the first failure of a step and then keeps quiet until the step has succeeded once. Telling it here would set the same text every second, and ending it here would make the tick believe that the step had succeeded. A comment at the step records this, so that nobody wraps it later for the sake of symmetry. A failed refresh that happens inside the check no longer counts as a failure of the step, which is right because the check itself did its work.

The lifetimes do not change in kind. The new lambdas capture shell by reference, and the window part's status-text callback already does that. The page reference is the same one as before. In RunTold the inner lambda captures by reference, which is safe as long as RunOrderedAction runs the action before it returns, as its description says. The successful path does the same calls in the same order and shows no extra text.

A test should pin down three things: that a throwing refresh does not escape the list's callback, that the status text carries both the description and the reason, and that a failing first-show action still reaches its guard. Making the real page throw needs a document it cannot read, and an unreadable Time or Kind is not enough, because AlarmRow leaves such a column empty. The comment at the exit action also changes, since the stopping of the alarms now continues past a failed refresh.

@@ -3,7 +3,9 @@
  * sound, ringing list and check are made as one window part once the main window exists.
  * TAlarmsFeature records where each lives; its list and check pointers stay null until the part is
  * made, so the tick step and the exit action test them before use. At the first showing the page
- * fills its buttons and list, and both menu items open a new alarm.
+ * fills its buttons and list, and both menu items open a new alarm. When filling the buttons or
+ * the list or adding an alarm fails, the status bar says so with the reason, and the failure is
+ * logged.
  */
 #include "alarms/ui/alarms_plug.h"
 
@@ -14,6 +16,7 @@
 #include "alarms/ui/alarm_shown_form.h"
 #include "alarms/ui/alarms_page.h"
 #include "app/config_store.h"
+#include "app/ordered_actions.h"
 #include "app/ui/main_form.h"
 #include "app/ui/shell.h"
 #include "platform/desktop_notifier.h"
@@ -21,7 +24,35 @@
 
 #include <QLocale>
 
+#include <exception>
+#include <functional>
+
 namespace {
+
+// What the status bar says when the page's work fails; the reason follows when there is one.
+constexpr char RefreshFailed[] = "The alarm list could not be refreshed";
+constexpr char ButtonsFailed[] = "The alarm buttons could not be updated";
+constexpr char AddFailed[] = "Adding an alarm failed";
+
+// Runs action. A failure is told in the status bar and then let through, for the caller's guard to log.
+void TellFailure(const TShell& shell, const char* what, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        shell.ShowStatusText(QLatin1String(what) + QLatin1String(": ") + QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        shell.ShowStatusText(QLatin1String(what));
+        throw;
+    }
+}
+
+// The same for work whose caller must not see the failure: it is told, logged under name and ends here.
+void RunTold(const TShell& shell, const QString& name, const char* what, const std::function<void()>& action)
+{
+    RunOrderedAction(name, [&] { TellFailure(shell, what, action); });
+}
 
 // What the alarms make once the main window exists, in the order they are made.
 struct TAlarmsWindowPart final : TWindowPart
@@ -35,7 +66,11 @@
         , sound(player)
         , list({ clock, alarms, sound, windows, notifier.get(), soundFolder + QLatin1String(AlarmFileName),
               TimeSeparator(QLocale::system()), [&shell](const QString& text) { shell.ShowStatusText(text); },
-              [&page] { page.RefreshAlarmList(); } })
+              // The list calls this amid its own work on the ringing alarms, so a failure must not reach it.
+              [&shell, &page] {
+                  RunTold(shell, QStringLiteral("RefreshAlarmList"), RefreshFailed,
+                      [&page] { page.RefreshAlarmList(); });
+              } })
         , check(clock, alarms, list)
     { }
 
@@ -77,18 +112,25 @@
         owner.check = &part->check;
         return part;
     });
-    // Before the window part exists the step does nothing.
+    // Before the window part exists the step does nothing. Its failure is let through untold: the main tick
+    // reports it once, not every second.
     shell.Tick().Add(AlarmsOrder::CheckAlarms, MakeTickStep(QStringLiteral("CheckAlarms"), [&owner] {
         if (owner.check) {
             owner.check->CheckAlarms();
         }
     }));
-    shell.FirstShow().Add(
-        AlarmsOrder::UpdateAlarmButtons, QStringLiteral("UpdateAlarmButtons"), [&view] { view.UpdateAlarmButtons(); });
-    shell.FirstShow().Add(
-        AlarmsOrder::RefreshAlarmList, QStringLiteral("RefreshAlarmList"), [&view] { view.RefreshAlarmList(); });
-    shell.AddCommand(AddAlarmCommand, AlarmsMenuItems(), [&view] { view.NewAlarm(); });
-    // At exit every ringing alarm is stopped, provided the ringing list was made.
+    // The first-show actions have a guard of their own, which logs what TellFailure lets through.
+    shell.FirstShow().Add(AlarmsOrder::UpdateAlarmButtons, QStringLiteral("UpdateAlarmButtons"), [&shell, &view] {
+        TellFailure(shell, ButtonsFailed, [&view] { view.UpdateAlarmButtons(); });
+    });
+    shell.FirstShow().Add(AlarmsOrder::RefreshAlarmList, QStringLiteral("RefreshAlarmList"), [&shell, &view] {
+        TellFailure(shell, RefreshFailed, [&view] { view.RefreshAlarmList(); });
+    });
+    shell.AddCommand(AddAlarmCommand, AlarmsMenuItems(), [&shell, &view] {
+        RunTold(shell, QStringLiteral("NewAlarm"), AddFailed, [&view] { view.NewAlarm(); });
+    });
+    // At exit every ringing alarm is stopped, provided the ringing list was made; a failed refresh of the page's
+    // list does not interrupt this.
     shell.ExitActions().Add(AlarmsOrder::AnswerRingingAlarms, QStringLiteral("AnswerRingingAlarms"), [&owner] {
         if (owner.list) {
             owner.list->StopAll();
